MappedFile assumes that a memory page is 4096 bytes and watches for bus errors only up to the last byte of the file. On systems with larger pages, release_before can fail to give memory back, or give back a page that still holds bytes after `before`. On any system, if the file shrinks, touching the zero bytes between its end and the end of its last page is not recognised as a failed read. Releasing should follow the running system's page size, and such an access should give the usual fatal error line. Results on 4096-byte pages otherwise stay the same.

The arithmetic in this class rests on PAGE, a constant of 4096. The constructor uses it to round the reservation up, and release_before uses it to round the consumed part down before calling madvise. The kernel works in its own page size, which is 4096 bytes on most machines but 16384 or 65536 on some arm64 and other systems. The watched range has a related problem: it ends at data_ + size_, although a file mapping always extends to the end of a page.

The release is where the wrong unit does the most harm. madvise refuses a start address that is not on a page boundary, and it rounds the length up to whole pages. With 16384-byte pages, a multiple of 4096 therefore often gives a start that is refused, or an end that reaches past `before`. The return value is ignored and released_ advances anyway, so a refused range is never tried again.

Take 16384-byte pages, the default step of 1048576 and a first call with `before` 1053576 bytes into the mapping. Today done is 1052672, which is 257 times 4096. The start is aligned, so the call succeeds, but the kernel rounds the length up to 1064960 and drops a page that still holds bytes after `before`. With the real page size, done is 1048576, exactly 64 pages, and nothing from `before` onwards is touched.

Now let the second call come at 2102152 bytes. Today done is 2101248, which just reaches released_ + step, and madvise is asked to start at offset 1052672. That is 64.25 pages, so the call is refused, yet released_ still moves to 2101248. With the right unit, done is 2097152, the start is 1048576, and the second mebibyte is given back. The chunk pipeline passes its progress with RELEASE_STEP, so on such a system a large input would probably stay resident for the most part.

Dropping a page too early matters beyond the cost of reading it again. The file is mapped MAP_PRIVATE and writable, so MADV_DONTNEED discards any private changes on that page and the next access sees the file's own bytes. Whether a scanner writes into bytes it has yet to pass still has to be checked, but the class should not depend on the answer.

The bus error range is wrong even with 4096-byte pages. For a file of 5000 bytes, the second page covers offsets 4096 to 8191, and the kernel fills it with zeros from 5000 on. If the file is then truncated to nothing, that whole page becomes unreadable, including the zeros. A read at offset 6000 raises SIGBUS, but the handler tests address < faulting_end, which is offset 5000, so the fault is not taken for ours and the process probably dies of the signal without an error line. Ending the range at 8192 makes the same read count as a failure of this file. A scanner that stops on the zero after the last byte, or loads several bytes at once, can plausibly touch that area first.

I want the page size from sysconf(_SC_PAGESIZE), read once and kept in a function-local static, with two small helpers that round down and up. unistd.h is already included, so no new header is needed. If sysconf reports nothing usable, 4096 remains the fallback. The handler itself only compares pointers that were computed beforehand, so it never has to call any of this from signal context.

A larger constant such as 65536 would be simpler, and it would keep the release aligned for every smaller page size. It would be wrong for the watched range, though, because rounding the file's end to 65536 on a machine with 4096-byte pages takes in addresses that do not belong to the file. For the same reason I do not use data_ + mapped_ as the end: the reservation can include anonymous zero pages, and a fault there is not a failed read of `path`. The end of the file's last page is the exact boundary.

The constructor's rounding should use the same unit, even though the kernel rounds the mapping length itself and the present value works. The guard that compares mapped with size stays, so a sum that wraps around is still rejected. With 4096-byte pages the reservation and the release offsets come out exactly as before; only the watched end changes there, and only when the size is not a multiple of the page.

A test for the range can map a 5000-byte file in a child process, truncate the file, read at an offset between the old size and the end of that page, and expect the fatal error line for the path. It should compute that end from the system's page size. The release can be pinned by writing a byte just after `before`, calling release_before and checking that the byte survives; that check only tells old from new on a system with larger pages.

@@ -14,16 +14,35 @@
 namespace support {
 namespace {
 
-constexpr std::size_t PAGE = 4096;
+// The unit in which the kernel maps memory, takes it back and fails to read
+// it. The running system sets it: 4096 bytes on most, 16384 or 65536 on some.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return size;
+}
 
-// The mapping a bus error may hit, and the line that reports it. One input
-// is mapped at a time.
+// `bytes` rounded down to whole pages.
+std::size_t whole_pages(std::size_t bytes) {
+    return bytes / page_size() * page_size();
+}
+
+// `bytes` rounded up to whole pages.
+std::size_t pages_covering(std::size_t bytes) {
+    return whole_pages(bytes + page_size() - 1);
+}
+
+// The pages of the file a bus error may hit, the last one to its end, and
+// the line that reports it. One input is mapped at a time.
 const char* faulting_begin = nullptr;
 const char* faulting_end = nullptr;
 std::string fault_line;
 
-// A page of the mapping that cannot be read arrives as SIGBUS, not as an
-// error code: reported like a failed read, before anything else can run.
+// A page of the file that cannot be read arrives as SIGBUS, not as an error
+// code, whether one of its bytes or a zero after the last one is touched:
+// reported like a failed read, before anything else can run.
 void on_bus_error(int, siginfo_t* info, void*) {
     const char* const address = static_cast<const char*>(info->si_addr);
     if (address >= faulting_begin && address < faulting_end) {
@@ -36,7 +55,10 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
-void watch_for_bus_errors(const char* begin, const char* end, const std::string& path) {
+// Watches the file of `size` bytes mapped at `begin`. When the file shrinks,
+// its last page fails as a whole, with the zeros that fill it up; the zero
+// pages after that one are not the file's and cannot fail with it.
+void watch_for_bus_errors(const char* begin, std::size_t size, const std::string& path) {
     static const bool installed = [] {
         struct sigaction action = {};
         action.sa_sigaction = on_bus_error;
@@ -47,7 +69,7 @@
     (void)installed;
     fault_line = commons::fatal_error_line(commons::system_error_report(path, EIO));
     faulting_begin = begin;
-    faulting_end = end;
+    faulting_end = begin + pages_covering(size);
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
     const auto size = static_cast<std::size_t>(info.st_size);
-    const std::size_t mapped = (size + PADDING + PAGE - 1) / PAGE * PAGE;
+    const std::size_t mapped = pages_covering(size + PADDING);
     if (mapped < size) return;
     // Zero pages first, then the file over their start: past the end of the
     // file come zeros up to the end of the reservation.
@@ -71,12 +93,15 @@
     data_ = static_cast<char*>(reserved);
     size_ = size;
     mapped_ = mapped;
-    watch_for_bus_errors(data_, data_ + size_, path);
+    watch_for_bus_errors(data_, size_, path);
 }
 
 // Giving back fewer pages at a time would cost more calls than it saves memory.
 void MappedFile::release_before(const char* before, std::size_t step) {
-    const std::size_t done = static_cast<std::size_t>(before - data_) / PAGE * PAGE;
+    // madvise refuses a start inside a page and rounds the length up to whole
+    // pages, which would reach past `before`: both ends lie between pages of
+    // the running system.
+    const std::size_t done = whole_pages(static_cast<std::size_t>(before - data_));
     if (done < released_ + step) return;
     ::madvise(data_ + released_, done - released_, MADV_DONTNEED);
     released_ = done;
